When a reader presses Enlarge or Reduce and the movie cannot be made in the other size, the movie they were watching disappears, and they are left with only an error message. A failed change of size should cost nothing: the movie in view should stay as it is, in its present size, and remain the current movie. The message should then say that the movie could not be enlarged or reduced and stays in its present size. If there is no movie left to keep, the present message should still appear. A successful Enlarge or Reduce should give the same result as today.

Enlarge and Reduce both go through RemakeMovie, which calls CreateMovie with the wanted size and shows kMovieErrorText when that returns FALSE. The trouble lies in the order of work inside CreateMovie. Its first statement is DestroyMovie(), so the movie in view is gone before the code knows whether another one can be made. When CGrfQTWin::Create then fails, the function deletes the new object, sets m_pMovieWin to NULL and returns FALSE, and nothing is left to go back to.

That order is harmless when an item is displayed for the first time, because there is no earlier movie worth keeping. It is wrong for a change of size. The reader has a working movie and asks only for a different rectangle, so a failure should mean that the size does not change. Opening the file a second time can fail for reasons that have nothing to do with the movie already open, such as a disc that has been taken out or too little memory.

The remedy is to turn the order round. CreateMovie opens the new window first, holds it in a local pointer, and calls DestroyMovie only once that window exists. After that it stores the pointer in m_pMovieWin and continues as before. On failure it returns FALSE without touching m_pMovieWin, m_bEnlarged or pCurrentMovieWnd, so the view's record of its movie still matches what is on the screen.

I considered a simpler approach: destroy first, and if the new size fails, create the former size again. It is weaker, because whatever stopped the file from opening in one rectangle will probably stop it in the other as well. The reader would then lose the movie after all, perhaps after a second error box from CGrfQTWin::Create. Even if the second attempt worked, it would be a freshly loaded movie and not the one being watched. Keeping the existing window avoids both problems.

I also considered stopping the old movie before opening the new one, so that the two cannot be heard together. But a failure would then need a call to Play, and I would have to know whether the reader had paused the movie. CQTWin offers no public question for that. Leaving the old window alone is simpler, and it is destroyed directly after the new one has opened, so any overlap is limited to the time the opening takes.

The exact point of the DestroyMovie call matters. A movie window reports its playing state to the main window while it handles messages. If the old window went only after the new one had been laid out and shown, its last report could arrive after the new movie's first one. Calling DestroyMovie immediately after the successful open, before the new window is recorded as pCurrentMovieWnd, keeps the sequence close to the present one: old movie out, then new movie set up.

The case without a document needs care. Today CreateMovie destroys the movie and returns FALSE when m_pDocument is NULL. I keep exactly that by calling DestroyMovie inside that branch. A movie whose document has gone should not stay up, and RemakeMovie then finds m_pMovieWin NULL and shows kMovieErrorText as it does now.

Take a view whose screen class has the large size, showing a movie at 512 by 384, and suppose the reader presses Reduce while the file cannot be opened. Under the present lines DestroyMovie runs, Create fails for the 256 by 192 rectangle, m_pMovieWin ends as NULL, m_bEnlarged still says TRUE although there is no movie, and kMovieErrorText appears. Under the new lines OpenMovieWin returns NULL, CreateMovie returns FALSE at once, m_pMovieWin still points to the 512 by 384 window, m_bEnlarged is TRUE and correct, and kReduceErrorText appears. If the open succeeds, both versions end with a 256 by 192 window in m_pMovieWin and m_bEnlarged FALSE.

The message has to follow the outcome. kMovieErrorText is the text for a movie that cannot be shown at all, which would be confusing above a movie that is still in view. RemakeMovie can tell the two cases apart by looking at m_pMovieWin after the failure: non-NULL means that the movie was kept, and bLarge says which action failed. So there are two short texts, one for enlarging and one for reducing, and the old text remains for the case where nothing is left. The caption and the MB_OK type do not change, and the SetDib(0) call on the pressed button still runs in every case that reaches it.

CreateMovie is also called when an item is first displayed, and a failure there must not leave the previous item's movie in view. The display code has its own DestroyMovie call, which probably runs before the new document is taken, so no old movie should exist at that point. This order is worth confirming, since CreateMovie no longer clears the old movie on a failed open.

The other assumption is that the same movie file can be open twice for a short time. The old window still holds the file when the new one opens it. For media that is only read this should be fine, but it still has to be checked with the movie library. The rest of the class sees little difference, except that m_pMovieWin no longer points to a half-made window while Create is running.

A test should show a movie, make its file unavailable, and call Reduce. It should then expect GetMovieWin() to return the same pointer as before, IsEnlarged() to be unchanged and pCurrentMovieWnd to have the value it had. A second test should cover the successful path: GetMovieWin() is non-NULL, IsEnlarged() has flipped and pCurrentMovieWnd is the new window. A third, without a document, should find that no movie window remains.

@@ -1,6 +1,7 @@
 // CMediaResourceMainWin, continued: movies and sounds. A movie window made in the small or the
-// large movie rectangle (Enlarge and Reduce make it again), and a sound played in a sound window
-// with the mouse captured until it ends; StopMedia stops whichever plays.
+// large movie rectangle (Enlarge and Reduce make it again, and leave the movie in view as it is
+// when the other size cannot be made), and a sound played in a sound window with the mouse
+// captured until it ends; StopMedia stops whichever plays.
 #include "media/MediaResourceMainWin.h"
 #include "media/MediaResourceShared.h"
 
@@ -11,9 +12,26 @@
 
 namespace {
 
+// Enlarge or Reduce failed and the movie in view was kept.
+const char kEnlargeErrorText[] =
+    "The movie could not be enlarged.  It stays in its\npresent size, and you can go on watching it.\n";
+const char kReduceErrorText[] =
+    "The movie could not be reduced.  It stays in its\npresent size, and you can go on watching it.\n";
+
 const char kSoundErrorText[] =
     "An error has occurred while attempting to play a Quicktime\naudio file.  If this error persists, please reinstall "
     "the\nVeltra Multimedia Encyclopedia to ensure that you\nhave the correct version of Quicktime installed.\n";
+
+// Opens a movie window of the document's movie in the rectangle; NULL when it cannot be made.
+CGrfQTWin* OpenMovieWin(CGrfDocument* pDocument, CWnd* pParent, const CRect& rect)
+{
+    CGrfQTWin* pMovieWin = new CGrfQTWin;
+    if (!pMovieWin->Create(pDocument, pParent, rect)) {
+        delete pMovieWin;
+        return NULL;
+    }
+    return pMovieWin;
+}
 
 }  // namespace
 
@@ -41,17 +59,21 @@
 
 BOOL CMediaResourceMainWin::CreateMovie(BOOL bLarge)
 {
-    DestroyMovie();
-    if (m_pDocument == NULL)
+    if (m_pDocument == NULL) {
+        DestroyMovie();
         return FALSE;
+    }
     const ScreenLayout& L = LayoutOf(m_nScreenClass);
     const CRect rect(L.mediaLeft, L.MediaTop(), L.mediaLeft + (bLarge ? 512 : 256), L.MediaTop() + (bLarge ? 384 : 192));
-    m_pMovieWin = new CGrfQTWin;
-    if (!m_pMovieWin->Create(m_pDocument, this, rect)) {
-        delete m_pMovieWin;
-        m_pMovieWin = NULL;
+    // The new window is opened while the movie in view, if any, still stands: when it cannot be
+    // made, that movie stays as it is.
+    CGrfQTWin* pMovieWin = OpenMovieWin(m_pDocument, this, rect);
+    if (pMovieWin == NULL)
         return FALSE;
-    }
+    // The old movie goes before the new one is shown and becomes the current movie, so that its
+    // last word to the main window comes first.
+    DestroyMovie();
+    m_pMovieWin = pMovieWin;
     m_bEnlarged = bLarge;
     AppServices().ui.pCurrentMovieWnd = m_pMovieWin;
     m_nDisplay = mediaMovie;
@@ -83,8 +105,14 @@
 {
     if (m_nDisplay != mediaMovie && m_pMovieWin == NULL)
         return;
-    if (!CreateMovie(bLarge))
-        MessageBox(kMovieErrorText, "VL2000 - Quicktime Error", MB_OK);
+    if (!CreateMovie(bLarge)) {
+        // A movie still in view was kept in its present size: the message says so. Without one
+        // there is nothing to watch, and the general movie error stands.
+        const char* pszText = kMovieErrorText;
+        if (m_pMovieWin != NULL)
+            pszText = bLarge ? kEnlargeErrorText : kReduceErrorText;
+        MessageBox(pszText, "VL2000 - Quicktime Error", MB_OK);
+    }
     m_pButtons[bLarge ? btnEnlarge : btnReduce]->SetDib(0);
 }
 
